Building the network path does more work than it needs on hosts with many bridges and veths. For every Ethernet link that is not wireless, classification resolves sysfs paths even when the link has no device entry. Deciding whether the path is usable scans the address list again for each running link, and the link list is copied just to be sorted. This repeats after each burst of netlink events, on the network thread that discovery and probes share. Make it scale well with the number of interfaces, with the same resulting path and interface types.

The path is read afresh after each burst of link, address and route events, and that happens on the one network thread, which also hosts the Avahi client and the probe sockets. The cost of a rebuild therefore delays other work. On a laptop with three interfaces this hardly matters, but a container host can have hundreds of veths, and such a host also produces plenty of link events. The work per link is what I want to reduce.

The most expensive part is probably classify, because it goes to the file system. For a link with hardware type ARPHRD_ETHER, it first calls canonicalFilePath on the devices/virtual directory, then calls it again on the link's own sysfs entry, and only then asks whether the link has a device entry. Resolving a canonical path means examining its components, so it costs far more than one existence check. Yet the final condition is device.exists() && !isVirtual, so a missing device entry already decides the answer.

I therefore check for the device entry first and return InterfaceType::other when it is absent. Take a veth named veth0 with no wireless, phy80211 or device entry. Today it costs three existence checks plus two path resolutions and ends as other. With the new order it costs the same three existence checks, no resolution, and is still other. A real eth0 with a device entry outside devices/virtual passes the check, has both paths resolved as before, and is still wiredEthernet. A link that has a device entry but resolves under devices/virtual still needs the comparison, so that comparison stays. Keeping the resolved devices/virtual path between calls would help real adapters too, but classify is static and takes sysClassNet as an argument, so a stored value would need a key and a lifetime for little gain.

The second cost is in buildPath. For every link that is up and running, std::any_of walks snapshot.addresses to compute hasAddress, even for loopback, whose result is then ignored, and even after usableInterface is already true. With 200 running bridge ports that have no address and 50 addresses in the snapshot, those ports alone cost 10,000 comparisons. I collect the interface indexes into a sorted vector once and use std::binary_search, and I search only while no usable interface has been found and the link is not loopback. If eth0 has index 2 and an address, and loopback has index 1, a single search settles the question for the whole snapshot.

Stopping at the first usable interface would be enough on its own when an addressed adapter has a low index. It would not help when none of the links qualifies, since every link would still scan the complete list. The sorted vector covers that case too, and sorting a list of ints is cheap. A hash set would also work, but it allocates per element and gains nothing at this size.

The third cost is copying. buildPath copies all of snapshot.links, including links that the loop then skips, only because the snapshot is const and the list must be sorted. Sorting pointers to the links avoids copying any Link, and applying the IFF_UP and IFF_RUNNING test while collecting the pointers keeps unlisted links out of the sort. The pointers refer into the snapshot parameter and are used only inside the function, so their lifetime is safe. In parseMessage, the finished link can likewise be moved into the snapshot, because nothing reads it afterwards. That is a small saving, but it is the same copy made once per interface.

The result must not change. For a snapshot with lo at index 1, eth0 at index 2, both running and addressed, and one default route, the present code lists lo and then eth0 and reports satisfied, and the new code does the same. The interfaceType callback is still called once per listed link, in index order, and does not depend on whether a usable interface was already found. With only lo addressed, usableInterface stays false and the status is still unsatisfied.

Tests already call buildPath and classify directly, and the signatures stay as they are. The cases worth pinning down are links given out of index order, a running link without an address ahead of one that has an address, addresses that belong only to loopback or to a link that is down, and an Ethernet link with a device entry that still resolves under devices/virtual.

@@ -87,7 +87,7 @@
             if (attribute->rta_type == IFLA_IFNAME)
                 link.name = QString::fromLocal8Bit(static_cast<const char*>(RTA_DATA(attribute)));
         });
-        snapshot.links.push_back(link);
+        snapshot.links.push_back(std::move(link));
         return;
     }
     case RTM_NEWADDR: {
@@ -222,18 +222,20 @@
         QFileInfo::exists(base + QStringLiteral("/phy80211")))
         return InterfaceType::wifi;
     if (link.hardwareType == ARPHRD_ETHER) {
+        // A real adapter has a device of its own. A link without one is settled by this single
+        // lookup, before any path is resolved: a host can have hundreds of veths.
+        if (!QFileInfo::exists(base + QStringLiteral("/device")))
+            return InterfaceType::other;
         // Bridges, veths, tunnels and containers' interfaces live under
-        // devices/virtual of the same sysfs; a real adapter has a device of
-        // its own.
+        // devices/virtual of the same sysfs.
         const QString virtualDevices =
             QFileInfo(sysClassNet + QStringLiteral("/../../devices/virtual")).canonicalFilePath();
-        const QFileInfo device(base + QStringLiteral("/device"));
         // The link's sysfs entry is a symlink, and its resolved target shows whether it lies under
         // devices/virtual.
         const QString linkTarget = QFileInfo(base).canonicalFilePath();
         const bool isVirtual =
             !virtualDevices.isEmpty() && linkTarget.startsWith(virtualDevices + u'/');
-        if (device.exists() && !isVirtual)
+        if (!isVirtual)
             return InterfaceType::wiredEthernet;
     }
     return InterfaceType::other;
@@ -242,24 +244,35 @@
 NetworkPath
 NetlinkPathMonitoring::buildPath(const Snapshot& snapshot,
                                  const std::function<InterfaceType(const Link&)>& interfaceType) {
+    // A link must be both administratively up and running (with carrier) to be listed. Pointers
+    // into the snapshot are enough here, so no Link is copied.
+    std::vector<const Link*> links;
+    links.reserve(snapshot.links.size());
+    for (const Link& link : snapshot.links) {
+        if ((link.flags & IFF_UP) != 0 && (link.flags & IFF_RUNNING) != 0)
+            links.push_back(&link);
+    }
     // Sorting by index gives the interface list the same order whatever order the kernel dumped
     // in.
-    std::vector<Link> links = snapshot.links;
     std::sort(links.begin(), links.end(),
-              [](const Link& a, const Link& b) { return a.index < b.index; });
+              [](const Link* a, const Link* b) { return a->index < b->index; });
+
+    // The indexes of all interfaces with an address, sorted once so that each link can be looked
+    // up without walking the whole address list.
+    std::vector<int> addressed;
+    addressed.reserve(snapshot.addresses.size());
+    for (const Address& address : snapshot.addresses)
+        addressed.push_back(address.interfaceIndex);
+    std::sort(addressed.begin(), addressed.end());
 
     NetworkPath path;
     bool usableInterface = false;
-    for (const Link& link : links) {
-        // A link must be both administratively up and running (with carrier) to be listed.
-        if ((link.flags & IFF_UP) == 0 || (link.flags & IFF_RUNNING) == 0)
-            continue;
-        path.availableInterfaces.append(NetworkInterface{link.name, interfaceType(link)});
-        const bool hasAddress =
-            std::any_of(snapshot.addresses.begin(), snapshot.addresses.end(),
-                        [&](const Address& a) { return a.interfaceIndex == link.index; });
-        // Loopback is listed but never makes the path usable.
-        if (hasAddress && (link.flags & IFF_LOOPBACK) == 0)
+    for (const Link* link : links) {
+        path.availableInterfaces.append(NetworkInterface{link->name, interfaceType(*link)});
+        // Loopback is listed but never makes the path usable. One usable interface is enough, so
+        // no further link is looked up after the first.
+        if (!usableInterface && (link->flags & IFF_LOOPBACK) == 0 &&
+            std::binary_search(addressed.begin(), addressed.end(), link->index))
             usableInterface = true;
     }
     for (const Route& route : snapshot.defaultRoutes) {
